The idle and memory benchmark can print "targets met" and exit with 0 although the daemon died or never returned its hot key table. A figure that could not be taken counts as a good one, so a crash looks like success. In both scenarios, such a run should miss the targets and say that nothing was measured, instead of printing meaningless figures. Output for runs with valid figures should stay as it is.

Both scenarios in `main` judge the daemon's memory only by upper bounds: `rss <= 5 * 1024` in the first and `rss <= 8 * 1024` in the second. `residentKiB` returns -1 when `/proc/<pid>/status` has no `VmRSS` line. That is the case for a daemon that has exited, because the `Daemon` object only waits for it in its destructor, so it remains a zombie until then. -1 is below either bound. The CPU check does not help, since a zombie's `/proc/<pid>/stat` is still readable and its tick count no longer moves, so `idle` is 0.

The value in `table` has a similar problem. `request` returns -1 when it cannot connect, send or receive, and 0 when the connection closes without a reply. I take `table` to be the length that `exercise` gets from such a request, which the printed text also suggests. At present it is printed but takes no part in `met`. A daemon that is alive but not answering would therefore be credited with low memory and no CPU use, although it probably did none of the work that the benchmark wants to measure it after.

Suppose the daemon in the first scenario dies before its table is served, so that `table` is -1, `idle` is 0 and `rss` is -1. The present code prints "resident -1 KiB" beside the target and leaves `met` true. If the second scenario goes well, the program ends with "targets met" and returns 0. With the change, `measured` is false, the scenario prints its NOT MEASURED line with the two raw values, and the program ends with "targets MISSED" and returns 1. With valid figures, for example a table of 2400 bytes, 0 ticks and 3000 KiB, `measured` is true, and the line and the verdict are the same as today.

I put the check in each scenario rather than making `residentKiB` or `request` throw. Those helpers are shared by the daemon benchmarks, and their -1 is an established way to report failure. An exception would also end the program before the second scenario runs, whereas both results are useful to someone running this by hand. I require `table > 0` rather than `table >= 0`, because an empty reply cannot be the table of a daemon holding 100 hot keys. Likewise, `rss > 0` is safe for any live process that has its own memory. The final verdict line and the exit status need no third state: an unmeasured target has not been met, and the scenario's own line explains why.

This is a manual program, so I would check it by hand. Killing the daemon during the idle wait should give a NOT MEASURED line for the first scenario with a positive table length and -1 KiB, then the normal line for the second scenario, and exit status 1. An undisturbed run should show no difference in its output format.

@@ -45,10 +45,19 @@
         std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
         long idle = cpuTicks(daemon.pid()) - before;
         long rss = residentKiB(daemon.pid());
-        met = met && idle == 0 && rss <= 5 * 1024;
-        std::printf("100 ordinary hot keys (table %ld bytes): idle CPU over %d s: %ld ticks; "
-                    "resident %ld KiB (target 0 ticks, <= 5120 KiB)\n",
-                    table, idleSeconds, idle, rss);
+        // A failed request or a daemon that has died gives -1, which is below any upper bound,
+        // and a dead daemon uses no CPU time either: neither may count as a target met.
+        const bool measured = table > 0 && rss > 0;
+        met = met && measured && idle == 0 && rss <= 5 * 1024;
+        if (measured) {
+            std::printf("100 ordinary hot keys (table %ld bytes): idle CPU over %d s: %ld ticks; "
+                        "resident %ld KiB (target 0 ticks, <= 5120 KiB)\n",
+                        table, idleSeconds, idle, rss);
+        } else {
+            std::printf("100 ordinary hot keys: NOT MEASURED, the daemon died or did not answer "
+                        "(table %ld, resident %ld)\n",
+                        table, rss);
+        }
     }
     {
         World world;
@@ -62,10 +71,18 @@
         Daemon daemon(world);
         long table = exercise(world);
         long rss = residentKiB(daemon.pid());
-        met = met && rss <= 8 * 1024;
-        std::printf("largest data file (%ju bytes, table %ld bytes): resident %ld KiB "
-                    "(target <= 8192 KiB)\n",
-                    std::uintmax_t(fs::file_size(world.loc.dataFilePath())), table, rss);
+        // As above: -1 is no measurement.
+        const bool measured = table > 0 && rss > 0;
+        met = met && measured && rss <= 8 * 1024;
+        if (measured) {
+            std::printf("largest data file (%ju bytes, table %ld bytes): resident %ld KiB "
+                        "(target <= 8192 KiB)\n",
+                        std::uintmax_t(fs::file_size(world.loc.dataFilePath())), table, rss);
+        } else {
+            std::printf("largest data file: NOT MEASURED, the daemon died or did not answer "
+                        "(table %ld, resident %ld)\n",
+                        table, rss);
+        }
     }
     std::printf("%s\n", met ? "targets met" : "targets MISSED");
     return met ? 0 : 1;
